The WEP transmit-key and WEP authentication encoders are only checked against hand-picked rows, each on a fresh generator. The file says that every combination other than WEP with OPEN or SHARED gives Auto, but single examples do not establish that. Please check the transmit encoder for each number from -256 to 511. Also check the authentication encoder for every encryption text the program knows, and for no encryption at all, against each security name. The settings should change between encodings while the generator and its packet stay the same, so that leftover state shows up. Keep the existing rows.

The file drives both WEP encoders through one table fixture, WepEncoder, which is an empty class derived from support::SettingTable. The header comment says the same: a single parameterised test checks every row with expectRow. Each row is one picked text with one expected object and one log line. That format suits odd inputs such as the 64 KiB key or a number far beyond the range, where the name of the row explains why it exists.

The format is weak where the rule covers a whole range. The comment above the Auth rows says that every combination other than WEP with OPEN or SHARED gives Auto. The rows below it are examples of that sentence, not a check of it. If the encoder started to accept WEP-STATIC together with SHARED, for instance, the comment would be wrong, and a failure would depend on somebody having picked exactly that pair.

There is a second gap. From what I know of the test support, expectRow builds a new generator for each row and puts a single byte into the packet before encoding. So a row shows that an object lands after one byte, but not what happens when the settings change and the same generator encodes again. The generator keeps a pointer to its configuration, and other front ends may change the settings after construction, so this use is legitimate and worth pinning down.

I could generate more rows and feed them to the existing test. That fits badly, because the name of a row is a plain const char* and ends up in the name of a test. Hundreds of generated rows would need hundreds of stored names, and each would become a separate test with its own generator. Calling expectObject in a loop would avoid the names, but it also recreates the generator every time, so it would miss the reuse case. It would probably also write the transport's release line to standard error on each pass.

So I add a second fixture, WepPacket, next to WepEncoder. Its constructor creates one generator. Its expectAppended takes an ordinary SettingRow, remembers the present packet, replaces the configuration with the settings of the row, and runs the encoder. It expects the returned size, the log line, and a packet equal to the old one followed by the new object. Assigning to configuration is safe because the generator points to that same member, whose address does not change. The existing row builders stay the only place that spells out the expected headers and log texts.

For the transmit key, the test walks from -256 to 511. It turns the low byte of each number into two hex digits and passes them to transmitRow as the expected code. For the text "256" the low byte is 0, so the object ends in 00 and the log line still says 256. For "-255" the low byte is 1, so the object ends in 01. The range covers every byte value three times: once from negative numbers, once directly, and once from numbers above 255. The present lines around Huge and HugeNegative handle saturation, and I leave them alone, because beyond the range the rule is no longer the low byte of the written number.

For authentication, the outer loop takes seven security names and the inner loop takes the texts in encodings::EncryptionCodes, which is the program's own list of encryptions. Using that list means that a new encryption text is checked without anybody touching this file. The expected mode is "1 (Open)" or "2 (Shared)" only if the encryption is exactly "WEP", and Automatic otherwise. With WEP-DYNAMIC and SHARED, today only the comment promises Auto; the new test expects an object that ends in 00 and a log line with "0 (Auto)". With WEP and SHARED the object ends in 02.

Before the inner loop, each security is also tried without an encryption option, and the test expects an empty object and no log line. The NoEncryption row does this for OPEN. In the loop the position matters too: from the second security on, this case comes right after the settings named an encryption, so an encoder that remembered an earlier encryption would fail here.

A failure inside a loop has to say which input caused it, so expectAppended adds a trace with the options of the row. The packet grows throughout a test, up to 768 objects of nine bytes each for the transmit numbers, which is small enough to compare every time. The header comment has to change as well, because there is no longer a single test, and the comment above the Auth rows should say that its rows are examples. No existing row or expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the WEP transmit-key and WEP authentication encoders against table rows. Each row names
  * an encoder, the options it gets, the object it should append and the log line it should write.
- * The single parameterised test checks every row with expectRow.
+ * One parameterised test checks every row with expectRow. The tests of WepPacket check a range of
+ * numbers and the combinations of encryption and security, with one generator for all of them.
  */
 #include <gtest/gtest.h>
 #include <string>
 
 #include "testing/setting_encoder.h"
+#include "wireless/setting_encodings.h"
 
 // The WEP settings except the keys. setting_encoding_test.cpp tests the keys.
 
@@ -15,6 +17,25 @@
 using support::SettingRow;
 
 class WepEncoder : public support::SettingTable {};
+
+// Encodes one row after another into the same packet. The generator stays the same, and each row
+// replaces the settings that the generator reads.
+class WepPacket : public support::SettingEncoders {
+ protected:
+  WepPacket() { use({}); }
+
+  // Expects that the row's encoder appends its object to the present packet and logs its line.
+  void expectAppended(const SettingRow& row) {
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    const support::Bytes before = packet();
+    const support::Bytes object = support::bytes(row.object);
+    configuration = support::settings(row.options);
+    EXPECT_EQ(support::resultOf([&] { return encode(row.encoder); }, output),
+              static_cast<int>(object.size()));
+    EXPECT_EQ(output, (support::Output{"", row.log}));
+    EXPECT_EQ(packet(), support::joined({before, object}));
+  }
+};
 
 TEST_P(WepEncoder, AppendsItsObjectAndLogsIt) {
   expectRow();
@@ -51,6 +72,21 @@
                     transmitRow("Size64KiB", std::string(65536, '7'), "FF")),
     support::rowName);
 
+// Returns the low byte of `number` as two hex digits.
+std::string lowByteInHex(int number) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  const int low = number & 0xFF;
+  return {Digits[low / 16], Digits[low % 16]};
+}
+
+// The range contains every byte value three times: from negative numbers, directly, and from
+// numbers above 255.
+TEST_F(WepPacket, TransmitSendsTheLowByteOfEachNumber) {
+  for (int number = -256; number < 512; ++number) {
+    expectAppended(transmitRow("Number", std::to_string(number), lowByteInHex(number)));
+  }
+}
+
 // The expected object ends in 0 followed by the first character of `mode`, so "2 (Shared)" expects
 // the byte 02. The log line shows the whole of `mode`.
 SettingRow authRow(const char* name, const std::string& encryption, const std::string& security,
@@ -66,7 +102,7 @@
 
 // Without an encryption option nothing is sent or logged. Only encryption exactly "WEP" with
 // security exactly "OPEN" or "SHARED" selects mode 1 or 2. Every other combination, lowercase
-// included, gives Auto.
+// included, gives Auto. The rows are examples; WepPacket checks the known combinations.
 INSTANTIATE_TEST_SUITE_P(
     Auth, WepEncoder,
     testing::Values(SettingRow{{"NoEncryption"}, Auth, {"--security=OPEN"}, "", ""},
@@ -81,4 +117,21 @@
                     authRow("SmallLetters", "wep", "SHARED", Automatic)),
     support::rowName);
 
+// Each security is tried first without an encryption, then with every encryption that the program
+// knows. The first case must append nothing, even after settings that had an encryption.
+TEST_F(WepPacket, AuthIsAutomaticUnlessWepIsOpenOrShared) {
+  const std::string securities[] = {"None",    "WEP",     "OPEN",  "SHARED",
+                                    "WPA-PER", "WPA-ENT", "802.1x"};
+  for (const std::string& security : securities) {
+    expectAppended(SettingRow{{"NoEncryption"}, Auth, {"--security=" + security}, "", ""});
+    for (const TextCode& encryption : encodings::EncryptionCodes) {
+      const bool isWep = encryption.text == "WEP";
+      const std::string mode = isWep && security == "OPEN"     ? "1 (Open)"
+                               : isWep && security == "SHARED" ? "2 (Shared)"
+                                                               : Automatic;
+      expectAppended(authRow("Combination", std::string(encryption.text), security, mode));
+    }
+  }
+}
+
 }  // namespace
